The benchmark rows for removeQuotes and removeChar spell out the same library, memcpy, push_back_loop and erase_remove rows twice, differing only in the library call and the characters dropped. State these rows once, so that the two comparisons cannot drift apart. Row names, their order and the work they measure must stay as they are, and the Abseil rows keep their own replacement lists.

addRemovalRows registers two groups of rows, one under the prefix quotes and one under the prefix comma. Each group starts with the library's row, then has the memcpy baseline through copyOf, then push_back_loop, then erase_remove. Apart from the prefix, only the library call and the predicate differ: isQuote in the first group, the local lambda isComma in the second. The report compares rows that share the part of the name before the slash, so a peer that is changed in one group and forgotten in the other would quietly make the two removals incomparable.

I move the four shared rows into a function template, addSharedRemovalRows, which takes the work name, the text, the library operation and the predicate. addRemovalRows then calls it once per removal. I leave the Abseil rows where they are. They sit behind ZN_UDF_HAVE_ABSL and take a list of replacements instead of a predicate, so sharing them would need a further parameter that is unused in builds without Abseil. Each Abseil row still follows its erase_remove row, so the order of registration does not change.

The predicate needs some care, because this is a benchmark. Today the quote rows name isQuote directly inside a lambda without captures, so the compiler knows which function is called. If I passed isQuote itself to the template, Drop would be a pointer to a function, and the closure would store that pointer as data. The loops would then probably make an indirect call for each character, and the peers would look slower than they are. I therefore pass a lambda that calls isQuote, because its type alone fixes the call. The comma predicate is already a lambda without captures, so it can go straight into the call. The comment on the template states this requirement, since passing the bare function would compile without a warning.

For size "1MiB", the present lines register removeQuotes_1MiB/zn_udf, removeQuotes_1MiB/baseline:memcpy, removeQuotes_1MiB/push_back_loop and removeQuotes_1MiB/erase_remove, and then the same four suffixes under removeChar_1MiB. The new lines build the same eight names from work, in the same order. The operations agree as well: for the text a,'b the removeChar peers still drop the comma and return a'b, while the removeQuotes peers still drop the apostrophe and return a,b.

No caller has to change, because addRemovalRows keeps its signature. The build that counts instructions keeps only rows whose name ends in /zn_udf, and the template still passes that suffix to addScan, so both library rows are still counted there. A check should compare the list of registered row names before and after, with and without Abseil. It is also worth comparing the timings of the quote peers, since their predicate now reaches the loops as a lambda type and no longer as a function pointer.

@@ -189,14 +189,25 @@
 // replacement rows are compared with.
 std::string copyOf(const std::string& text) { return text; }
 
+/// Adds the rows that both removals share: `operation` of the library, the plain copy, and the two
+/// peers that drop the characters for which `drop` is true. Pass `drop` as a lambda without
+/// captures: a pointer to a function would be stored in the row and called for each character.
+template <class Operation, class Drop>
+void addSharedRemovalRows(const std::string& work, const std::string& text, Operation operation,
+                          Drop drop) {
+  addScan(work + "/zn_udf", text, operation);
+  addScan(work + "/baseline:memcpy", text, copyOf);
+  addScan(work + "/push_back_loop", text,
+          [drop](const std::string& t) { return keepOthers(t, drop); });
+  addScan(work + "/erase_remove", text,
+          [drop](const std::string& t) { return eraseRemove(t, drop); });
+}
+
 void addRemovalRows(const std::string& size, const std::string& text) {
   const std::string quotes = "removeQuotes_" + size;
-  addScan(quotes + "/zn_udf", text, [](const std::string& t) { return zn_lib::removeQuotes(t); });
-  addScan(quotes + "/baseline:memcpy", text, copyOf);
-  addScan(quotes + "/push_back_loop", text,
-          [](const std::string& t) { return keepOthers(t, isQuote); });
-  addScan(quotes + "/erase_remove", text,
-          [](const std::string& t) { return eraseRemove(t, isQuote); });
+  addSharedRemovalRows(
+      quotes, text, [](const std::string& t) { return zn_lib::removeQuotes(t); },
+      [](char c) { return isQuote(c); });
 #ifdef ZN_UDF_HAVE_ABSL
   addScan(quotes + "/absl_StrReplaceAll", text, [](const std::string& t) {
     // Three replacements of one character by nothing, one for each quote.
@@ -205,13 +216,9 @@
 #endif
 
   const std::string comma = "removeChar_" + size;
-  const auto isComma = [](char c) { return c == ','; };
-  addScan(comma + "/zn_udf", text, [](const std::string& t) { return zn_lib::removeChar(t, ','); });
-  addScan(comma + "/baseline:memcpy", text, copyOf);
-  addScan(comma + "/push_back_loop", text,
-          [isComma](const std::string& t) { return keepOthers(t, isComma); });
-  addScan(comma + "/erase_remove", text,
-          [isComma](const std::string& t) { return eraseRemove(t, isComma); });
+  addSharedRemovalRows(
+      comma, text, [](const std::string& t) { return zn_lib::removeChar(t, ','); },
+      [](char c) { return c == ','; });
 #ifdef ZN_UDF_HAVE_ABSL
   addScan(comma + "/absl_StrReplaceAll", text,
           [](const std::string& t) { return absl::StrReplaceAll(t, {{",", ""}}); });
